The print tests check that a single label without a line around it is stored that way, but not what the printed page itself holds. Cover a single-label print with the line choice off and on, so that a choice lost before printing is noticed.

The single-label test for cell 3 looks at the picture on the page, the ink warning and the waits, and at its end it reads the stored choices. There settingsLines()[13] is "1\r", which its comment describes as no line. That shows what is written to the settings file, but says nothing about the line on the page. If the controller stored the choice and then composed the page without looking at it, these checks would still pass.

PageCanvas already gives me what I need: a page is a list of items, and PageItemKind::Line is a kind of its own beside Picture. I can therefore ask itemsOf for the line directly, without rendering the page and searching for black pixels. For the unticked case, one check beside the picture's position is enough, because that print already runs with the line off. The ticked case gets a test of its own, since ticking the box in the cell 3 test would change the "1\r" it expects at the end.

With the box unticked and cell 3 printed, the page should have no Line item and the stored value stays "1\r". With the box ticked and the same cell printed, the page should have a Line item and the stored value should be "0\r". Today a page that wrongly carried a line in the first case would go unnoticed; with the new check it fails.

In the ticked case I check that the Line items are not empty, and do not fix their number. The page's declaration does not say whether the frame is one item or one per side, and either would be a correct print. I check the number of jobs and pages before reading the first page, and the number of settings lines before using index 13, so that a print that does not happen fails cleanly and nothing is read past the end of a list. The new test relies on the fixture's usual wait hook to close the ink warning, so it needs no hook of its own.

@@ -339,6 +339,8 @@
     ASSERT_EQ(page.itemsOf(PageItemKind::Picture).size(), 1);
     // Position 3 at the stored offset 0: 160 twips below its row.
     EXPECT_EQ(page.itemsOf(PageItemKind::Picture).front().box.topLeft(), QPointF(7200, 3520));
+    // The line box is not ticked, so the page has no line either.
+    EXPECT_TRUE(page.itemsOf(PageItemKind::Line).isEmpty());
     EXPECT_EQ(inkWarnings, 1);
     // Three seconds after the print, then as long as the ink warning stayed open.
     ASSERT_EQ(platform.clock.waits().size(), 2);
@@ -350,6 +352,23 @@
     // The print stored its choices: no foldover edge, no line.
     EXPECT_EQ(settingsLines()[10], QByteArray("-1\r"));
     EXPECT_EQ(settingsLines()[13], QByteArray("1\r"));
+}
+
+// The ticked line box must reach the page as well as the settings file. How many items make up the
+// line is left open, since only its presence matters here.
+TEST_F(PrintingTest, TickedLineIsPrintedAndStoredWithASingleLabel)
+{
+    PrintOptionsPanel &panel = open();
+    panel.lineBox().click();
+    QTest::mouseClick(&panel.smallCell(3), Qt::LeftButton);
+    panel.printNowButton().click();
+
+    ASSERT_EQ(output.jobs().size(), 1);
+    ASSERT_EQ(output.jobs().front().pages.size(), 1);
+    EXPECT_FALSE(output.jobs().front().pages.front().itemsOf(PageItemKind::Line).isEmpty());
+    // Guards the index below, in case the print stored nothing.
+    ASSERT_GE(settingsLines().size(), 14);
+    EXPECT_EQ(settingsLines()[13], QByteArray("0\r"));
 }
 
 // The warning comes after a single label and after the Vardell print, but not after a sheet and
